Sound loading only understands WAV files whose samples start right after a 44-byte header. Audio editors often put a metadata chunk before the samples or write a longer format chunk. Such files are either refused or accepted with the wrong bytes as sound, so an effect may become a short burst of noise. Sounds should load correctly when other chunks come before the samples, when the format chunk is longer than 16 bytes, and when PCM is stored as WAVE_FORMAT_EXTENSIBLE. Files in the plain layout must load as they do today, and ParseWav and ParseWavHeader must keep their results.

ReadWavFile reads 44 bytes, hands them to ParseWavHeader and then reads the samples from wherever the file position is, which is offset 44. ParseWavHeader takes the format fields from offsets 20 to 34 and the data size from offset 40. None of this looks at the chunk tags, so the code assumes that a 16-byte format chunk is followed at once by the data chunk.

A WAV file does not promise that layout. It is a RIFF container: a 12-byte header, then chunks that each carry a four-character tag and a size. The format chunk must come before the data chunk, but a LIST, JUNK or similar chunk may sit between or before them. The format chunk may also be 18 or 40 bytes long instead of 16.

The worst case is the silent one. Take mono 16-bit audio at 44100 Hz with 88200 bytes of samples, and a LIST chunk holding 26 bytes between the format and the data. The LIST header is at offset 36, so offset 40 holds 26, the size of the metadata. ParseWavHeader accepts the format, sets dataBytes to 26, and ReadWavFile returns true with 13 frames of metadata text as the sound.

An 18-byte format chunk goes wrong in a subtler way. The data tag then starts at offset 38, so offset 40 mixes the second half of the tag with the low half of the size. That value is usually far too large and is cut to what the file holds, and reading starts at offset 44, two bytes before the first sample. For stereo 16-bit audio every frame is then shifted by one channel.

The third case fails openly. Some exporters write ordinary PCM with format tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, and put the real format in a 16-byte id at the end of a 40-byte format chunk. The check for tag 1 refuses these files even though their samples are plain PCM. Asset loading treats a false result from LoadSounds as fatal, so one such file stops the game from starting.

I want the loader to follow the chunks. FindWavChunks starts at offset 12, reads each 8-byte chunk header, keeps the format fields when it meets the format chunk, and stops at the data chunk with its declared size and the offset of its first sample. Any other chunk is skipped by its size. RIFF pads a chunk of odd size with one byte that the size does not count, so the skip has to add that byte; otherwise the next tag is read one byte early and the data chunk is missed.

I considered making ParseWavHeader itself walk the chunks, but it cannot. Its contract is that it works from the 44 header bytes and the file size, and the data chunk may lie well beyond those bytes. ParseWav could walk its buffer, but it is declared as a check of the canonical header, so I leave both with the meaning they have. The walk belongs in ReadWavFile, which holds the open file.

What must not happen is two copies of the validation. I therefore separate where things are from whether they are acceptable. A WavLayout holds the sixteen format bytes, the declared data size and the sample offset. CanonicalLayout fills it from the fixed offsets, FindWavChunks fills it from the chunks, and ParseLayout applies the checks that ParseWavHeader makes now: PCM, one or two channels, 8 or 16 bits, a matching block align and a rate from 1000 to 192000. ParseWavHeader becomes the null and size check followed by ParseLayout on the canonical layout, so its results stay the same, including leaving out untouched on failure.

With the LIST file from above, the walk goes from offset 12 to the LIST chunk at 36 and to the data chunk at 70, so the samples start at 78. The file is 88278 bytes long, 88200 remain after that offset, and dataBytes becomes 88200 instead of 26. A plain file has its data chunk at 36 and its samples at 44, which gives the same declared size, the same offset and the same result as today.

For the extensible format I compare the whole 16-byte id and not only its first two bytes, because only the complete id says that the samples are PCM. When it matches, the tag in the copied fields becomes 1 and the ordinary checks decide the rest. When it does not match, the tag stays 0xFFFE and ParseLayout refuses the file, which is right for floating-point or compressed data. A chunk that carries tag 0xFFFE but is shorter than 40 bytes has no id to read, so it is refused too.

There remains the question of files that the walk cannot follow: no RIFF and WAVE tags, a format chunk under 16 bytes, or no data chunk after the format. The present code never checks tags, so such a file may load today if its bytes happen to stand at the fixed offsets. Refusing it would be stricter, but it would also turn a sound that works into a startup failure, so I fall back to the canonical layout. A file whose chunks are found but whose format is unacceptable gets no fallback, since its real format is known at that point.

Truncated and oversized files keep their protection. The loop continues only while a full chunk header fits in the file, and offsets are 64-bit, so a chunk size near the 32-bit limit simply ends the walk. The declared data size is still cut to the bytes after the sample offset and rounded down to whole frames, and the conversion limit is still checked before the sample buffer is resized. The sample read now has to seek to the found offset, because the walk leaves the file position elsewhere.

Tests should pin this down through Sound::Load with small generated files, comparing FrameCount of the resulting buffer when the file's rate equals AudioDeviceRate. Useful cases are a LIST chunk before the data, the same with an odd size and its padding byte, an 18-byte format chunk, an extensible PCM file, and an extensible file with a different id that must still fail. Two files with identical samples, one plain and one with extra chunks, should give the same frame count.

For ParseWav and ParseWavHeader, the cases that matter are the ones that hold now, such as the 1043-byte stereo file declaring 1000 bytes, which keeps 996. The comment in sound.h that says Load reads a canonical 44-byte-header file will then describe less than Load accepts. It is not wrong for the files it names, but its wording is worth widening separately.

@@ -1,7 +1,9 @@
 /*
  * Loads, plays and releases the game's fixed set of sounds. LoadSounds fills SoundTable slot i
- * from kSoundEntries[i]. Each load reads a PCM WAV through ReadWavFile, which checks the 44-byte
- * header with ParseWavHeader and the size after conversion before creating a platform buffer. The
+ * from kSoundEntries[i]. Each load reads a PCM WAV through ReadWavFile, which finds the format and
+ * the samples by following the file's chunks (FindWavChunks), or at the offsets of the canonical
+ * 44-byte header when that fails. It checks them with ParseLayout, and then the size after
+ * conversion, before a platform buffer is created. The
  * named references alias slots of SoundTable, and PlaySoundById finds a slot by its game id and
  * plays it with that entry's flags. Each Sound holds one audio device reference from its first
  * Load until Release.
@@ -62,12 +64,32 @@
 };
 
 constexpr uint32_t kCanonicalHeaderBytes = 44;
+// A RIFF file is a 12-byte header followed by chunks, each with an 8-byte header of its own: a
+// four-character tag and the size of the contents after it.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// Every "fmt " chunk starts with the same 16 bytes of fields. The extensible kind has 40 bytes and
+// names the real format by a 16-byte id at offset 24.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x10, 0x00 read as 16.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads exactly `bytes` bytes from `offset`; false when the file does not hold them.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
 }
 
 WaveFormat FormatOf(const WavData& wav) {
@@ -81,8 +103,95 @@
     return format;
 }
 
-// The header and the samples of a WAV file, reading no more than the header
-// promises. False for anything but a regular file, a header we cannot play, or
+// Where a WAV file keeps its format and its samples, not yet checked.
+struct WavLayout {
+    uint8_t format[kFormatBytes];  // the fields at the start of the "fmt " chunk
+    uint32_t declaredBytes;        // the size the "data" chunk gives itself
+    uint64_t dataOffset;           // the first sample's place in the file
+};
+
+// The layout of a file whose samples follow a 44-byte header: format fields at 20, data size at 40.
+WavLayout CanonicalLayout(const uint8_t* header) {
+    WavLayout layout;
+    std::memcpy(layout.format, header + 20, kFormatBytes);
+    layout.declaredBytes = ReadU32(header + 40);
+    layout.dataOffset = kCanonicalHeaderBytes;
+    return layout;
+}
+
+// Reads the fields of a "fmt " chunk of `bytes` bytes. Extensible PCM gets the plain PCM tag; any
+// other extensible format keeps its tag, which ParseLayout refuses.
+bool ReadFormatChunk(std::FILE* file, uint64_t offset, uint32_t bytes, uint8_t* format) {
+    if (bytes < kFormatBytes || !ReadAt(file, offset, format, kFormatBytes)) return false;
+    if (ReadU16(format) != kFormatExtensible || bytes < kExtensibleFormatBytes) return true;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (!ReadAt(file, offset + kSubFormatOffset, subFormat, sizeof(subFormat))) return false;
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0) {
+        format[0] = kFormatPcm;
+        format[1] = 0;
+    }
+    return true;
+}
+
+// Follows the chunks of a RIFF WAVE file, given its first bytes, to the "data" chunk and skips
+// those it does not know. False when the tags are missing or no "fmt " and "data" are found in
+// that order; `layout` is then not to be used.
+bool FindWavChunks(std::FILE* file, uint64_t size, const uint8_t* header, WavLayout* layout) {
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) return false;
+    bool haveFormat = false;
+    uint64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= size) {
+        uint8_t chunk[kChunkHeaderBytes];
+        if (!ReadAt(file, offset, chunk, sizeof(chunk))) return false;
+        const uint32_t bytes = ReadU32(chunk + 4);
+        offset += kChunkHeaderBytes;
+        if (HasTag(chunk, "data")) {
+            layout->declaredBytes = bytes;
+            layout->dataOffset = offset;
+            return haveFormat;
+        }
+        if (HasTag(chunk, "fmt ")) {
+            if (!ReadFormatChunk(file, offset, bytes, layout->format)) return false;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset += uint64_t{bytes} + (bytes & 1);
+    }
+    return false;
+}
+
+// Checks the format and sizes the samples; `out` is written only on success.
+bool ParseLayout(const WavLayout& layout, uint64_t fileSize, WavData* out) {
+    if (fileSize < layout.dataOffset) return false;
+    WavData w{};
+    w.formatTag = ReadU16(layout.format);
+    w.channels = ReadU16(layout.format + 2);
+    w.samplesPerSec = ReadU32(layout.format + 4);
+    w.avgBytesPerSec = ReadU32(layout.format + 8);
+    w.blockAlign = ReadU16(layout.format + 12);
+    w.bitsPerSample = ReadU16(layout.format + 14);
+    // Accepts only PCM, mono or stereo, 8 or 16 bits, a block align equal to channels × bytes per
+    // sample, and a rate of 1000..192000 samples a second.
+    if (w.formatTag != kFormatPcm) return false;
+    if (w.channels != 1 && w.channels != 2) return false;
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16) return false;
+    if (w.blockAlign != w.channels * (w.bitsPerSample / 8)) return false;
+    if (w.samplesPerSec < 1000 || w.samplesPerSec > 192000) return false;
+    // The declared size is cut to the bytes from dataOffset on and then down to whole frames; the
+    // align cannot be 0 after the checks above. For example, stereo 16-bit (align 4) declaring
+    // 1000 bytes at offset 44 of a 1043-byte file keeps 999, then 996.
+    uint64_t data = layout.declaredBytes;
+    const uint64_t available = fileSize - layout.dataOffset;
+    if (data > available) data = available;
+    data -= data % w.blockAlign;
+    w.dataBytes = static_cast<uint32_t>(data);
+    w.samples = nullptr;
+    *out = w;
+    return true;
+}
+
+// The format and the samples of a WAV file, reading no more samples than the file
+// declares. False for anything but a regular file, a format we cannot play, or
 // samples too many for the device once converted (a file at a very low rate
 // would be resampled into gigabytes).
 bool ReadWavFile(const char* path, WavData* wav, std::vector<uint8_t>* samples) {
@@ -90,16 +199,20 @@
     std::FILE* file = OpenRegularFile(path, &size);
     if (file == nullptr) return false;
     uint8_t header[kCanonicalHeaderBytes];
-    // The checks short-circuit: the header is parsed only after a full 44-byte read, and the
-    // samples are read only when the header passes and the converted size is within
+    WavLayout layout{};
+    bool ok = ReadAt(file, 0, header, sizeof(header));
+    // A file whose chunks cannot be followed is taken to have the canonical layout.
+    if (ok && !FindWavChunks(file, size, header, &layout)) layout = CanonicalLayout(header);
+    // The checks short-circuit: the layout is parsed only after a full 44-byte read, and the
+    // samples are read only when the format passes and the converted size is within
     // kMaxConvertedSoundBytes.
-    bool ok = std::fread(header, 1, sizeof(header), file) == sizeof(header) && ParseWavHeader(header, size, wav) &&
-              ConvertedSoundBytes(FormatOf(*wav), wav->dataBytes, AudioDeviceRate()) <= kMaxConvertedSoundBytes;
+    ok = ok && ParseLayout(layout, size, wav) &&
+         ConvertedSoundBytes(FormatOf(*wav), wav->dataBytes, AudioDeviceRate()) <= kMaxConvertedSoundBytes;
     if (ok) {
         samples->resize(wav->dataBytes);
         // Any short read fails the load, and the file is closed on every path once it has been
         // opened.
-        ok = std::fread(samples->data(), 1, samples->size(), file) == samples->size();
+        ok = ReadAt(file, layout.dataOffset, samples->data(), samples->size());
     }
     std::fclose(file);
     return ok;
@@ -117,38 +230,14 @@
 
 bool ParseWavHeader(const uint8_t* header, uint64_t fileSize, WavData* out) {
     if (header == nullptr || fileSize < kCanonicalHeaderBytes) return false;
-    WavData w{};
-    // The fields are read at the canonical offsets: format tag at 20, channels at 22, rate at 24,
-    // byte rate at 28, block align at 32, bits at 34 and data size at 40.
-    w.formatTag = ReadU16(header + 20);
-    w.channels = ReadU16(header + 22);
-    w.samplesPerSec = ReadU32(header + 24);
-    w.avgBytesPerSec = ReadU32(header + 28);
-    w.blockAlign = ReadU16(header + 32);
-    w.bitsPerSample = ReadU16(header + 34);
-    // Accepts only PCM (tag 1), mono or stereo, 8 or 16 bits, a block align equal to channels ×
-    // bytes per sample, and a rate of 1000..192000 samples a second.
-    if (w.formatTag != 1) return false;
-    if (w.channels != 1 && w.channels != 2) return false;
-    if (w.bitsPerSample != 8 && w.bitsPerSample != 16) return false;
-    if (w.blockAlign != w.channels * (w.bitsPerSample / 8)) return false;
-    if (w.samplesPerSec < 1000 || w.samplesPerSec > 192000) return false;
-    uint64_t data = ReadU32(header + 40);
-    const uint64_t available = fileSize - kCanonicalHeaderBytes;
-    // The declared size is cut to the bytes after the header and then down to whole frames; the
-    // align cannot be 0 after the checks above. For example, stereo 16-bit (align 4) declaring
-    // 1000 bytes in a 1043-byte file keeps 999, then 996.
-    if (data > available) data = available;
-    data -= data % w.blockAlign;
-    w.dataBytes = static_cast<uint32_t>(data);
-    w.samples = nullptr;
-    *out = w;
-    return true;
+    // The 44 bytes alone cannot show chunks further on, so only the canonical layout is read here.
+    return ParseLayout(CanonicalLayout(header), fileSize, out);
 }
 
 bool ParseWav(const uint8_t* bytes, uint64_t size, WavData* out) {
     if (!ParseWavHeader(bytes, size, out)) return false;
-    // samples points into the caller's bytes, so those bytes must outlive the WavData.
+    // As in ParseWavHeader, the samples are taken to follow the 44-byte header. samples points into
+    // the caller's bytes, so those bytes must outlive the WavData.
     out->samples = bytes + kCanonicalHeaderBytes;
     return true;
 }
